The chooser's star legend explains the colours of the levels but says nothing about the player's collection. Hovering over a star level should tell how many undamaged puzzles of that level the library holds and how many are solved, so players need not count cells and ticks.

Today the five `PanelStars` labels get their geometry in `LayoutChooser` and nothing else there. The library already has the facts a player would want: `ListCellFor` gives a slot's `Id`, `Difficulty`, `Damaged` and `Solved`, and the list draws its colours and its green tick from the same record. To know how many 3-star puzzles are left, though, a player has to count cells by colour and then look for ticks.

I put the two numbers in a tooltip on each star panel. `Counts.ByDifficulty` would give the first number without a loop, but it knows nothing about solved puzzles. According to `CountSlots`, it also counts used slots by their stars without leaving out damaged ones. If both numbers come from `ListCellFor`, they agree with each other and with the cells. A tooltip also leaves the legend's captions and sizes alone, whereas longer captions would probably not fit the panels. Setting it beside the geometry refreshes the counts at each layout. A pick that is not ignored triggers a layout, and so, probably, does coming back from the solving page; I still have to check that path through `FormShow`.

Empty slots have `Id` 0 and must be skipped explicitly, because an empty `TListCell` defaults to `Difficulty` 1 and would otherwise inflate the first level. Damaged slots are skipped too, since they are listed in the damaged colours and not in a star colour. The panels are indexed from 0 and the levels from 1, so panel `d` asks for level `d + 1`. The cost is five passes over `MaxPuzzles` slots per layout, which is small even while the window is being resized. The "Puzzles: …, solved: …" wording avoids separate singular and plural forms.

Take a library with three sound 2-star puzzles, one of them solved, and one damaged slot. At present the layout code gives `PanelStars[1]` no tooltip; with the change it reads "Puzzles: 3, solved: 1". `PanelStars[0]` reads "Puzzles: 0, solved: 0" despite all the empty slots. A test should pin down both texts, and should also check that the solved number rises once a solved board is saved and the chooser is laid out again.

@@ -15,6 +15,24 @@
 namespace xs {
 
 using namespace solve_screen;
+
+namespace {
+
+// The tooltip of a star level's legend panel: how many puzzles of that level the library holds and
+// how many of them are solved. Damaged puzzles have no star colour in the list and do not count.
+QString StarPanelHint(const TPuzzleLibrary& lib, int difficulty) {
+    int stored = 0;
+    int solved = 0;
+    for (int slot = 1; slot <= MaxPuzzles; ++slot) {
+        const TListCell item = ListCellFor(lib, slot, false);
+        if (item.Id == 0 || item.Damaged || item.Difficulty != difficulty) continue;
+        ++stored;
+        if (item.Solved) ++solved;
+    }
+    return QStringLiteral("Puzzles: %1, solved: %2").arg(stored).arg(solved);
+}
+
+}  // namespace
 
 // Maps the click to a slot through the list's current column width and row height; a result below
 // 1 means no puzzle cell was hit, and the click is dropped.
@@ -95,7 +113,10 @@
                      r.Bottom - legend.Top};
     };
     Apply(PanelLegend, inRow(legend));
-    for (int d = 0; d < 5; ++d) Apply(PanelStars[d], inRow(layout.StarPanels[d]));
+    for (int d = 0; d < 5; ++d) {
+        Apply(PanelStars[d], inRow(layout.StarPanels[d]));
+        PanelStars[d]->setToolTip(StarPanelHint(App.File.Library, d + 1));
+    }
     Apply(PanelMainInstruct, layout.Instruct);
     for (int i = 0; i < 4; ++i) {
         lblMainInstruct[i]->setGeometry(0, layout.InstructLineTop[i], layout.Instruct.Width(),
